The postcard command answers only one day at a time. Someone who wants a week or a year of completed counts must run it once per day, and every run reads the whole library again, archive included. Let the day argument also be a range, FIRST..LAST, or FIRST.. to run through the library's today, of at most 366 days. The reply is then a list of cards, oldest first. With --png, each day gets its own new file, with the day in its name, and a failed write does not leave the earlier cards behind. Single-day replies, files and messages stay as they are.

The postcard command starts with `SnapshotDecoder::readSnapshot(backend, true, true)`, which fetches the archive and every closed task, and then makes exactly one `Postcard` from the result. The reading is the expensive part, and its result can answer any day up to `today`. Yet the command takes a single day word, so a week of counts costs seven full readings. Those seven readings may also see different states of the library if something is closed between them.

The cause is in the argument handling. The first word goes into `day`, passes through `engine::dateFromDayKey` and `engine::utcDayKey`, and must come back unchanged. A word such as "2026-03-01..2026-03-03" cannot survive that round trip, so it ends in "Use a valid YYYY-MM-DD date through today." That is convenient for me: no word containing ".." is accepted today, so giving it a meaning takes nothing away from a caller who passes a valid day.

I consider accepting two separate day words instead. The check on what remains after the day relies on either nothing or exactly two words being left, and a second optional day would blur that. Keeping the range inside one word leaves the check alone: the word is taken off the list as before, and the rest is still nothing or the --png part.

The check of one day moves into a helper, `checkedDay`, which returns the time after the same three conditions and the same refusal. `daysFrom` calls it once for a plain day and once for each end of a range. Both ends therefore follow the rule that already exists, including zero-padding and the limit of today. An empty end after ".." stands for `today`, which matters because that day belongs to the library, and the user may not know it when the time zones differ. An empty start is refused with the date message.

I compare the two ends as `absl::Time` and not as text. Text order equals calendar order only while all years have four digits, and a loop that walks from one key until it meets another could run on forever if that assumption failed. With times, the loop in `cardsOf` has a plain upper bound. Day keys stand for 09:00 UTC, so adding 24 hours always lands on the next calendar day, with no daylight saving to trip over.

A range needs a limit, because `make` runs once per day and probably walks a large part of the library each time. A mistyped year such as "0026-03-01.." would otherwise ask for hundreds of thousands of cards. I choose 366 days, so any whole year fits, leap years included. Both ends count, so the distance between them may be at most 365 times 24 hours, and the comparison refuses a distance of 366 days or more. A range that runs backwards gets its own message, since each of its dates is valid by itself and the date message would mislead.

Take a library whose today is "2026-03-05" and the word "2026-03-01..2026-03-03". Under the present lines `day` holds the whole word, the round trip fails, and the user gets the date message. Under the new lines `first` is 1 March and `last` is 3 March at 09:00 UTC, and `cardsOf` calls `make` with "2026-03-01", "2026-03-02" and "2026-03-03". The reply is an array of three objects in that order, each with `date` and `completed`, all counted from the same snapshot.

The plain word "2026-03-01" gives `first` equal to `last` and `many` false. `cardsOf` returns one card, and the reply is the same single object with the same two members as now. The `many` flag is set by how the word is written and not by the number of days, so "2026-03-05..2026-03-05" answers a list of one. A script that asks for a range can then always read a list.

For --png I could refuse ranges, but then anyone who wants the images would be back to one reading per day. Instead each card gets its own path: `pathForDay` puts the day before the file name's suffix, so "out/card.png" becomes "out/card-2026-03-01.png". A dot in a folder name or at the start of the file name does not count as a suffix, and the day then goes at the end. When the path names no file, as with "out/", it stays unchanged, so the write should fail as it does for a single card instead of creating an oddly named file.

Drawing must stay on the calling thread, because `postcardPng` is for the main thread only. I therefore draw every card first, collect the bytes in a vector, and hand only the writing to `core::runConcurrently`. This also means that a drawing error on the last day happens before any file exists. The price is that all images of a range are in memory together, which I find acceptable with at most 366 of them.

Writing several files brings a partial failure that one file does not have. `core::writeNewFile` refuses a path that already exists, so if the third of five files is there already, two new ones would remain, and a second attempt would then fail on the first of them. `writeAll` removes the files this run has already written and rethrows the same error. It does not touch the file that caused the failure, which may be the user's own. With a single file there is nothing earlier to remove, so the present behaviour is kept.

The lifetimes still hold. `files` lives in the suspended coroutine's frame until the write ends, just as `file` and `bytes` do now, so the lambda may keep a reference to it. `today` is still a reference into `snapshot`, and the helpers use it only during their own calls.

The order of failures for a single day should not move. The day is judged before the remaining words, the card is made before the drawing service is asked for, and nothing is written until both succeed. The text "Use postcard [YYYY-MM-DD] [--png FILE]." stays as it stands, because tests probably compare it word for word. The program's command table passes `dayPostcard` as the `make` function, and its signature of one day and one snapshot already suits repeated calls, so callers need no change.

A test should pin down the three-day list in order, the open end reaching today, and the one-day range that still answers a list. It should also check that 366 days pass and 367 are refused, that a backward range gets its own message, and that a future end gets the date message. For images, I would check the names of the files, and then place a file at the second day's path beforehand and confirm that the first day's file is gone afterwards while the existing one keeps its content.

@@ -3,7 +3,8 @@
  * public factory returns a Command closure that hands its arguments to a coroutine in the
  * anonymous namespace, which checks them, awaits the backend and builds the reply. Drawing,
  * decoding and the attachment work come in as function objects, so they can be replaced without
- * touching the checks. The backend and the location are held by reference and must outlive the
+ * touching the checks. A postcard may be asked for a range of days; all its cards are then counted
+ * from one reading of the library. The backend and the location are held by reference and must outlive the
  * returned task. The api path differs: it lends the standard streams to a child process and ends
  * by throwing an exit status.
  */
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -84,6 +86,111 @@
   throw engine::BackendError(QString::fromUtf8(message), 0);
 }
 
+// Day keys stand for 09:00 at UTC, where every day has 24 hours, so adding this to the time of one
+// day gives the time of the next.
+constexpr absl::Duration kDay = absl::Hours(24);
+
+// The most days a range may hold: a whole leap year. Each day is counted over the library, so a
+// mistyped year is refused instead of keeping the program busy for very long.
+constexpr int kMostDays = 366;
+
+// The days a postcard is asked for. Both ends belong to it.
+struct DayRange {
+  absl::Time first;
+  absl::Time last;
+  // Written as a range, and so answered as a list even when it holds a single day.
+  bool many;
+};
+
+// The time of the day key `day`, which must be a real day and not after `today`.
+absl::Time checkedDay(const std::string& day, const std::string& today) {
+  // Read and written back unchanged, so "2026-2-3" and "2026-02-30" fail.
+  const std::optional<absl::Time> time = engine::dateFromDayKey(day);
+  // Comparing the keys as text gives calendar order only because both are zero-padded, which the
+  // round trip has just ensured for `day`: "2026-03-01" sorts after "2026-02-28" and is refused
+  // when that is today.
+  if (!time || engine::utcDayKey(*time) != day || day > today) {
+    refuse("Use a valid YYYY-MM-DD date through today.");
+  }
+  return *time;
+}
+
+// Reads "DAY", "FIRST..LAST" or "FIRST..", which runs through `today`.
+DayRange daysFrom(const QString& text, const std::string& today) {
+  const QLatin1String between("..");
+  const qsizetype at = text.indexOf(between);
+  if (at < 0) {
+    const absl::Time day = checkedDay(text.toStdString(), today);
+    return DayRange{.first = day, .last = day, .many = false};
+  }
+  const QString end = text.mid(at + between.size());
+  const absl::Time first = checkedDay(text.left(at).toStdString(), today);
+  const absl::Time last =
+      checkedDay(end.isEmpty() ? today : end.toStdString(), today);
+  // Compared as times, so that the walk from `first` to `last` is sure to end.
+  if (last < first) {
+    refuse("Use a range whose first day is not after its last.");
+  }
+  // Both ends count: 366 days lie only 365 times 24 hours apart.
+  if (last - first >= kDay * kMostDays) {
+    refuse("Use a range of at most 366 days.");
+  }
+  return DayRange{.first = first, .last = last, .many = true};
+}
+
+// The cards of `days`, oldest first, all counted from the same snapshot.
+std::vector<Postcard> cardsOf(const DayRange& days,
+                              const engine::LibrarySnapshot& snapshot,
+                              const MakePostcard& make) {
+  std::vector<Postcard> cards;
+  for (absl::Time day = days.first; day <= days.last; day += kDay) {
+    cards.push_back(make(engine::utcDayKey(day), snapshot));
+  }
+  return cards;
+}
+
+// A file still to be written.
+struct NewFile {
+  QString path;
+  QByteArray bytes;
+};
+
+// Where the card of `day` goes when a range is drawn to `file`: "out/card.png" gives
+// "out/card-2026-03-01.png".
+QString pathForDay(const QString& file, const std::string& day) {
+  const qsizetype name = file.lastIndexOf(QLatin1Char('/')) + 1;
+  // Without a file name there is nothing to add the day to. The path stays as it is, for the write
+  // to fail on.
+  if (name == file.size()) return file;
+  // A dot in a folder's name or at the start of the file's own begins no suffix.
+  qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+  if (dot <= name) dot = file.size();
+  return file.left(dot) + QLatin1Char('-') + QString::fromStdString(day) +
+         file.mid(dot);
+}
+
+// Writes `files` in order. When one fails, those written before it are removed again, so that a
+// second try does not stumble over them. The one that failed is left alone: it may be a file that
+// was there already.
+void writeAll(const std::vector<NewFile>& files) {
+  std::size_t done = 0;
+  try {
+    for (; done < files.size(); ++done) {
+      core::writeNewFile(files[done].path, files[done].bytes);
+    }
+  } catch (...) {
+    while (done > 0) (void)QFile::remove(files[--done].path);
+    throw;
+  }
+}
+
+// One card as the reply shows it.
+nlohmann::ordered_json cardJson(const Postcard& card) {
+  return nlohmann::ordered_json{{"date", card.date},
+                                {"completed", card.completed}};
+}
+
+// Answers one object for a day and an array of such objects for a range.
 QCoro::Task<QByteArray> postcard(QStringList arguments,
                                  engine::PairTransport& backend,
                                  MakePostcard make, GuiServices gui) {
@@ -91,20 +198,14 @@
       co_await engine::SnapshotDecoder::readSnapshot(backend, true, true);
   // A reference into `snapshot`, which stays in this coroutine's frame to the end.
   const std::string& today = snapshot.today();
-  std::string day = today;
-  // The day is taken off the list when present, so what remains is either nothing or the --png
-  // part. With "--png card.png" alone, the day stays the library's today.
+  QString asked = QString::fromStdString(today);
+  // The day or range is one word and is taken off the list when present, so what remains is either
+  // nothing or the --png part. With "--png card.png" alone, the day stays the library's today.
   if (!arguments.isEmpty() && arguments.front() != QLatin1String("--png")) {
-    day = arguments.takeFirst().toStdString();
-  }
-  // Read and written back unchanged, so "2026-2-3" and "2026-02-30" fail.
-  const std::optional<absl::Time> time = engine::dateFromDayKey(day);
-  // Comparing the keys as text gives calendar order only because both are zero-padded, which the
-  // round trip has just ensured for `day`: "2026-03-01" sorts after "2026-02-28" and is refused
-  // when that is today.
-  if (!time || engine::utcDayKey(*time) != day || day > today) {
-    refuse("Use a valid YYYY-MM-DD date through today.");
-  }
+    asked = arguments.takeFirst();
+  }
+  // Judged before the remaining words, so a bad day is named first.
+  const DayRange days = daysFrom(asked, today);
   // Exactly two words must be left. "--png" without a file leaves one and "--png a.png b" leaves
   // three; both end in the refusal below.
   const bool png =
@@ -112,21 +213,29 @@
   if (!png && !arguments.isEmpty()) {
     refuse("Use postcard [YYYY-MM-DD] [--png FILE].");
   }
-  const Postcard card = make(day, snapshot);
+  // Never empty: a range holds at least its first day.
+  const std::vector<Postcard> cards = cardsOf(days, snapshot, make);
   if (png) {
     // Only the PNG needs the drawing service, so a plain postcard still works where none was
     // supplied.
     if (!gui.postcardPng) throw notAvailableError(QStringLiteral("postcard"));
-    const QByteArray bytes = gui.postcardPng(card);
     const QString file = arguments[1];
-    // The lambda may hold references because `file` and `bytes` live in this suspended frame until
-    // the write ends. Only the write leaves the calling thread; the drawing above does not. A
-    // failed write is rethrown here, so no reply follows it.
-    co_await core::runConcurrently(
-        [&file, &bytes] { core::writeNewFile(file, bytes); });
-  }
-  co_return written(nlohmann::ordered_json{{"date", card.date},
-                                           {"completed", card.completed}});
+    // Every card is drawn before the first is written, so a failed drawing leaves no file.
+    std::vector<NewFile> files;
+    for (const Postcard& card : cards) {
+      files.push_back(
+          NewFile{.path = days.many ? pathForDay(file, card.date) : file,
+                  .bytes = gui.postcardPng(card)});
+    }
+    // The lambda may hold a reference because `files` lives in this suspended frame until the
+    // writes end. Only the writes leave the calling thread; the drawing above does not. A failed
+    // write is rethrown here, so no reply follows it.
+    co_await core::runConcurrently([&files] { writeAll(files); });
+  }
+  if (!days.many) co_return written(cardJson(cards.front()));
+  auto out = nlohmann::ordered_json::array();
+  for (const Postcard& card : cards) out.push_back(cardJson(card));
+  co_return written(out);
 }
 
 QCoro::Task<QByteArray> attachments(QStringList arguments,
@@ -250,12 +359,13 @@
 }
 
 // Fits where a MakePostcard is wanted. The postcard command calls it after its own checks, so a
-// bad date is still refused with the date message.
+// bad date is still refused with the date message, and a bad range with its own.
 Postcard postcardNotAvailable(const std::string&,
                               const engine::LibrarySnapshot&) {
   throw notAvailableError(QStringLiteral("postcard"));
 }
 
+// Called once for each day of a range, every time with the same snapshot.
 Postcard dayPostcard(const std::string& day,
                      const engine::LibrarySnapshot& snapshot) {
   const images::DayPostcard card = images::DayPostcard::of(day, snapshot);
